The PNG band tests do not agree on what they check. The big size and format test verifies that libpng can read the file, its colour type and its pixels. The opaque alpha case looks only at the colour type, the export test only at the pixels, and the size and full-pool tests never read their files back. A wrong file could therefore pass some of them. Every test that encodes a real image should judge the result by the same full standard, without repeating the checking code or the deeply nested loops. A failure should say what is wrong.

The tests all rest on one question: does libpng read the encoded file back with the right colour type and the right pixels? At present that question is written out by hand in each place, and each place asks a different part of it. The test over sizes and formats asserts `back.ok`, compares `back.colorType` and compares `back.image`. The others take one or two members of `Decoded` and ignore the rest.

The opaque half of the alpha test is the clearest gap. It evaluates `decodeWithLibpng(encodePngBands(image)).colorType` and compares it with 2. Suppose the encoder swapped red and blue for a 64 by 40 opaque ARGB32 image. The header would still say RGB, so `colorType` would be 2 and the present line would pass. Under the new line, `readsBackAs` also compares the pixels and fails with "the pixels differ".

The export test has the opposite gap. It compares only `.image` with `shot.convertToFormat(QImage::Format_RGBA8888)`. If `encodePng` wrote the opaque desktop as RGBA with alpha 255 everywhere, libpng would return the same RGBA pixels and the comparison would pass, although the file carries a useless channel. The new check expects `PNG_COLOR_TYPE_RGB` and fails with "colour type 6 instead of 2". That expectation is safe, because the encoder's contract is to write RGB when every pixel is opaque, and `shot` is an opaque image.

That test also drops the `ok` member. `decodeWithLibpng` stores `rows` in `decoded.image` even when `png_image_finish_read` has failed, so an error that libpng raises after the rows are filled could go unnoticed there. The shared check looks at `ok` first, and so a failed read is a failure wherever the check is used.

The size test and the full-pool test never read their files back. A file that stays within a tenth of libpng's size is no achievement if it has lost pixels. Likewise, the comparison of the pool encodings with `alone` shows only that they are equal, so a file that is wrong in the same way every time would satisfy it. One call in each test closes that gap, and both source images are opaque, so both expect RGB.

I put the question into one function, `readsBackAs`, which takes the file, the source image and the expected colour type. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a `void` helper with assertions inside it, but then each failure would be reported at the helper's own line and every caller would need a `SCOPED_TRACE` to be identified. With an `AssertionResult`, the failure carries the line of the calling test and the reason together.

The function stops at the first thing that is wrong, in the order readability, colour type, pixels. The present matrix test can report a wrong colour type and wrong pixels for the same file, because both are `EXPECT_EQ`. I accept the shorter report: one failure is enough to fail the test, and an encoder that picks the wrong colour type is worth fixing before its pixels are studied. Nothing that fails today would pass as a result.

I keep the expected colour type as an argument instead of letting the helper work it out from the image's pixels. Deriving it inside the helper would repeat the decision that the encoder itself has to make, and a test that shares the logic of the code under test is weaker. The callers know the answer: the desktop and the RGB32 patterns are opaque, and the pixel set with `qRgba(1, 2, 3, 254)` makes its image translucent.

The matrix test is also hard to read for another reason. Inside the loops over sizes and formats it has three more loops, over band counts, filters and levels, so the actual check sits five levels deep. Those three loops do nothing but build a `PngBandOptions`. I move them to `optionCombinations`, which returns the same 5 band counts times 2 filters times 2 levels, 20 settings in all, in the same order. The test then has a single loop over options.

For the 1 by 1 size in `Format_ARGB32`, the present code encodes the image 20 times and expects colour type 6 each time, because `hasAlphaChannel()` is true. The new code does the same 20 encodings and expects `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6. For `Format_RGB888` the expectation is 2 before and after. The size, format, bands, filters and level still appear in the failure text, now streamed into the assertion instead of a `SCOPED_TRACE`.

One behaviour of the matrix does change. Today `ASSERT_TRUE(back.ok)` ends the whole test at the first unreadable file, whereas `EXPECT_TRUE` records the failure and goes on. I prefer that, because a list of the failing settings shows whether the fault belongs to a band count, a filter or a level. The helper also converts the source to RGBA8888 on each call instead of once per image. The largest of these images is 333 by 211, so that cost is small beside encoding and decoding it.

The literals 2 and 6 go as well. `png.h` is already included and names them `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, so `decodeWithLibpng` and the tests can say what they mean. In the same function, `decoded.ok` is set from the result of `png_image_finish_read` and then overwritten when `PNG_IMAGE_ERROR` is set. One expression joined with `&&` says the same thing: the read is evaluated first, and the error flag is inspected only when the read has succeeded.

In the full-pool test, the settings `{1, PngFilters::adaptive, 16}` are written twice, once for `alone` and once in the task. The comparison is meaningful only when the two agree, so I name them once as `options` and capture that by value in the lambda next to `image`. I use `ASSERT_TRUE` for reading `alone` back, since comparing other encodings with a bad reference would tell nothing.

No production code is involved, and the test names stay as they are, so any filter that selects them by name still works. What the tests should pin down afterwards is simple: a file produced from an image must be readable by libpng, must have the colour type that its pixels need, and must give back exactly those pixels. The size limit, the null-image expectations and the wait for the pool remain separate checks, because they ask different questions.

@@ -33,13 +33,13 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.constData(), size_t(file.size())))
         return decoded;
-    decoded.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 6 : 2;
+    decoded.colorType =
+        (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     image.format = PNG_FORMAT_RGBA;
     QImage rows(int(image.width), int(image.height), QImage::Format_RGBA8888);
     decoded.ok = png_image_finish_read(&image, nullptr, rows.bits(),
-                                       png_int_32(rows.bytesPerLine()), nullptr) != 0;
-    if (image.warning_or_error & PNG_IMAGE_ERROR)
-        decoded.ok = false;
+                                       png_int_32(rows.bytesPerLine()), nullptr) != 0
+        && !(image.warning_or_error & PNG_IMAGE_ERROR);
     decoded.image = rows;
     return decoded;
 }
@@ -76,6 +76,34 @@
     return shot;
 }
 
+// Whether libpng reads `file` back with this colour type and exactly the pixels of `image`;
+// a failure says what is wrong first: the file, the colour type or the pixels.
+testing::AssertionResult readsBackAs(const QByteArray &file, const QImage &image, int colorType)
+{
+    const Decoded back = decodeWithLibpng(file);
+    if (!back.ok)
+        return testing::AssertionFailure() << "libpng cannot read the file";
+    if (back.colorType != colorType)
+        return testing::AssertionFailure()
+            << "colour type " << back.colorType << " instead of " << colorType;
+    if (back.image != image.convertToFormat(QImage::Format_RGBA8888))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The band counts, filters and zlib levels to encode an image with, in every combination.
+std::vector<PngBandOptions> optionCombinations()
+{
+    std::vector<PngBandOptions> combinations;
+    for (const int bands : {0, 1, 2, 7, 64}) {
+        for (const PngFilters filters : {PngFilters::adaptive, PngFilters::none}) {
+            for (const int level : {1, 9})
+                combinations.push_back({level, filters, bands});
+        }
+    }
+    return combinations;
+}
+
 } // namespace
 
 // Every band count and odd size gives a file libpng reads back to exactly the same pixels,
@@ -89,22 +117,13 @@
     for (const QSize size : sizes) {
         for (const QImage::Format format : formats) {
             const QImage image = pattern(size.width(), size.height(), format);
-            const QImage expected = image.convertToFormat(QImage::Format_RGBA8888);
-            const bool translucent = image.hasAlphaChannel();
-            for (const int bands : {0, 1, 2, 7, 64}) {
-                for (const PngFilters filters : {PngFilters::adaptive, PngFilters::none}) {
-                    for (const int level : {1, 9}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << size.width() << "x" << size.height() << " format "
-                                     << int(format) << " bands " << bands << " filters "
-                                     << int(filters) << " level " << level);
-                        const QByteArray file = encodePngBands(image, {level, filters, bands});
-                        const Decoded back = decodeWithLibpng(file);
-                        ASSERT_TRUE(back.ok);
-                        EXPECT_EQ(back.colorType, translucent ? 6 : 2);
-                        EXPECT_EQ(back.image, expected);
-                    }
-                }
+            const int colorType =
+                image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+            for (const PngBandOptions &options : optionCombinations()) {
+                EXPECT_TRUE(readsBackAs(encodePngBands(image, options), image, colorType))
+                    << size.width() << "x" << size.height() << " format " << int(format)
+                    << " bands " << options.bands << " filters " << int(options.filters)
+                    << " level " << options.level;
             }
         }
     }
@@ -115,11 +134,10 @@
 TEST(PngBands, AlphaIsKeptExactlyWhenSomePixelNeedsIt)
 {
     QImage image = pattern(64, 40, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(decodeWithLibpng(encodePngBands(image)).colorType, 2);
+    EXPECT_TRUE(readsBackAs(encodePngBands(image), image, PNG_COLOR_TYPE_RGB));
     image.setPixel(63, 39, qRgba(1, 2, 3, 254));
-    const Decoded back = decodeWithLibpng(encodePngBands(image, {6, PngFilters::adaptive, 5}));
-    EXPECT_EQ(back.colorType, 6);
-    EXPECT_EQ(back.image, image.convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_TRUE(readsBackAs(encodePngBands(image, {6, PngFilters::adaptive, 5}), image,
+                            PNG_COLOR_TYPE_RGB_ALPHA));
 }
 
 // Deflating in bands costs little: the file stays within a tenth of what libpng writes
@@ -131,6 +149,7 @@
         const QByteArray ours = encodePngBands(shot, {level, PngFilters::adaptive, 16});
         const QByteArray theirs = test::encodeWithLibpng(shot, level);
         ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_TRUE(readsBackAs(ours, shot, PNG_COLOR_TYPE_RGB)) << "level " << level;
         EXPECT_LE(double(ours.size()), 1.10 * double(theirs.size())) << "level " << level;
     }
 }
@@ -141,8 +160,8 @@
     for (const PngCompression compression : {PngCompression::standard, PngCompression::fast}) {
         const EncodedImage encoded = encodePng(shot, compression);
         ASSERT_TRUE(encoded.ok());
-        EXPECT_EQ(decodeWithLibpng(encoded.data).image,
-                  shot.convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_TRUE(readsBackAs(encoded.data, shot, PNG_COLOR_TYPE_RGB))
+            << "compression " << int(compression);
     }
     EXPECT_FALSE(encodePng(QImage()).ok());
     EXPECT_TRUE(encodePngBands(QImage()).isEmpty());
@@ -154,11 +173,13 @@
 TEST(PngBands, EncodingsOnEveryThreadOfThePoolAtOnceAllFinish)
 {
     const QImage image = pattern(700, 900, QImage::Format_RGB32);
-    const QByteArray alone = encodePngBands(image, {1, PngFilters::adaptive, 16});
+    const PngBandOptions options{1, PngFilters::adaptive, 16};
+    const QByteArray alone = encodePngBands(image, options);
+    ASSERT_TRUE(readsBackAs(alone, image, PNG_COLOR_TYPE_RGB));
     std::vector<QFuture<QByteArray>> encodings;
     for (int i = 0; i < workPool()->maxThreadCount() + 2; ++i)
-        encodings.push_back(QtConcurrent::run(workPool(), [image] {
-            return encodePngBands(image, {1, PngFilters::adaptive, 16});
+        encodings.push_back(QtConcurrent::run(workPool(), [image, options] {
+            return encodePngBands(image, options);
         }));
     ASSERT_TRUE(test::waitUntil(
         [&] {
